When a shell folder is set, TKxPidlList hands whole id lists to that folder's compareIds, although a folder only knows how to order its own one-element items. Lists that reach further down the namespace, such as absolute lists under the desktop folder, therefore have no dependable order, and two items below the same parent may be taken for duplicates. Please support such lists: order them level by level, each level by the folder it belongs to, with a parent before its contents. If a level's folder cannot be opened, fall back to byte order from there. Lists of at most one element must compare as they do today.

With m_folder set, compare returns m_folder->compareIds(0, a, b) and passes both lists through untouched. The ShellFolder contract says that item arguments are one-element lists relative to that folder. For direct children of the set folder this is fine. For a list of two or more elements the call is outside the contract, and the result depends on what the particular folder happens to do with the extra elements.

Longer lists are not exotic here. The desktop folder's parseDisplayName turns a path into a list relative to the desktop, and such a list naturally has several elements. A caller that keeps absolute lists and sets the desktop as the folder gets exactly this situation. A folder implementation probably decodes just the first element, because DecodeShellItem works that way, and then everything below one parent compares as equal.

Take a folder that reads only the first element, and two lists, docs then b, and docs then a. Under the present code compare passes both whole lists, the folder sees docs twice and answers 0. In a sorted list with dupError, which is the default policy, the second of the two is then rejected as a duplicate although it names another item. With the walk I have in mind, the first pair docs and docs gives 0, docs is bound as a folder, and that folder compares b with a. If it orders by name, the answer is positive, so a sorts before b and both can be kept.

The natural rule is lexicographic order over elements. At each level the current folder compares one pair of one-element lists, and a nonzero answer decides. After an equal pair the walk binds to the folder that the element names and continues there. When the common elements run out, the difference of the element counts decides, so a parent sorts before its contents: docs against docs then a gives 1 - 2, which is -1. Two lists with the same count and equal pairs give 0, so the duplicate check still has a proper meaning.

One alternative is to use plain byte comparison as soon as a list has more than one element. That would separate the two siblings, but it would ignore the folder's order, for example folders before files, and it would mix two orders in one list, since one-element lists would still go through compareIds. Another is to require every ShellFolder to accept longer lists. That would spread the same walk over all implementations and widen a contract that is clear today. The folder interface already offers bindToFolder, so the walk can live in the one place that needs it.

Lists with at most one element keep their present path. If neither list has more than one element, the helper calls compareIds with the original a and b, so the folder receives the same arguments as before. An empty list against a longer one needs a little care, because the number of common elements is 0. IdListElementAt returns an empty list for index 0 of an empty list, so I run at least one level and let the folder compare the empty list with the first element, just as it does against a one-element list. Only if the folder calls them equal does the count decide.

Binding can fail, for instance when a directory has disappeared since its list was stored. compare has no way to report an errno, and throwing out of a comparison would be a new failure for callers. So a failed bind drops the folder, and the remaining pairs are compared by their bytes. Both lists share the element that failed to bind, so swapping the arguments leads to the same fallback, provided that the folder treats elements it calls equal as the same item. The byte comparison therefore has to be callable without the member, and it becomes a file-local function whose result for lists without a folder is unchanged.

The cost is that a comparison now binds one folder for every equal level that has another common level below it. The last common pair needs no bind, and a difference at the first level needs none either. For long lists of deep siblings this adds up, and if a directory vanishes in the middle of a sort, the order may switch from the folder's to bytes. I accept both, because the folder's own answers can change in the same way, and holding on to bound folders would raise the question of when they become stale.

The declaration of compare stays as it is, so nothing outside this source has to follow. The comment at the top does need to change, since it describes the folder comparison as a single step. The remark about comparing bytes without a folder also has to go, because the byte order now serves the fallback too.

A test should use a fake folder whose compareIds checks that it receives one-element lists and whose children can be bound. It should pin that docs then a and docs then b are both accepted and ordered by the child folder, that docs comes before either of them, and that adding docs then a twice still raises the duplicate error. A second fake whose bindToFolder returns ENOENT should show the byte order below docs. One-element lists should produce a single compareIds call per comparison and no bind.

@@ -1,7 +1,8 @@
 /*
  * Keeps id lists with attached objects, optionally sorted. A sorted list uses binary search under
  * a duplicate policy, while an unsorted one appends and scans. Lists are compared by the set
- * folder when there is one, else byte by byte.
+ * folder when there is one, else byte by byte. Lists that reach below the folder's own items are
+ * compared level by level, each level by the folder it belongs to.
  */
 #include "controls/shell/tkxpidllist.h"
 
@@ -9,12 +10,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
-int TKxPidlList::compare(const QByteArray &a, const QByteArray &b) const {
-    if (m_folder)
-        return m_folder->compareIds(0, a, b);
-    // Without a folder, bytes are compared over each list's IdListSize and a shorter list with
-    // equal common bytes sorts first: sizes 2 and 3 give -1.
+namespace {
+
+// The order where no folder can compare. Bytes are compared over each list's IdListSize and a
+// shorter list with equal common bytes sorts first: sizes 2 and 3 give -1.
+int CompareBytes(const QByteArray &a, const QByteArray &b) {
     const int sizeA = IdListSize(a);
     const int sizeB = IdListSize(b);
     const int common = std::min(sizeA, sizeB);
@@ -25,6 +27,44 @@
             return difference;
     }
     return sizeA - sizeB;
+}
+
+// A folder compares only its own items, which are one-element lists. Longer lists are walked
+// element by element: an equal pair leads into the folder it names, which compares the next pair.
+// A list that is the beginning of another one sorts before it.
+int CompareInFolder(ShellFolderPtr folder, const QByteArray &a, const QByteArray &b) {
+    const int countA = IdListElementCount(a);
+    const int countB = IdListElementCount(b);
+    if (countA <= 1 && countB <= 1)
+        return folder->compareIds(0, a, b);
+    // At least one level is compared: element 0 of an empty list is the empty list, and the
+    // folder orders that against its items.
+    const int levels = std::max(1, std::min(countA, countB));
+    for (int i = 0; i < levels; ++i) {
+        const QByteArray elementA = IdListElementAt(a, i);
+        const QByteArray elementB = IdListElementAt(b, i);
+        const int result = folder ? folder->compareIds(0, elementA, elementB)
+                                  : CompareBytes(elementA, elementB);
+        if (result != 0)
+            return result;
+        // The last common level needs no folder below it. Where a folder cannot be opened, the
+        // levels below it are compared by their bytes.
+        if (folder && i + 1 < levels) {
+            ShellFolderPtr child;
+            if (folder->bindToFolder(elementA, child) != 0)
+                child.reset();
+            folder = std::move(child);
+        }
+    }
+    return countA - countB;
+}
+
+} // namespace
+
+int TKxPidlList::compare(const QByteArray &a, const QByteArray &b) const {
+    if (m_folder)
+        return CompareInFolder(m_folder, a, b);
+    return CompareBytes(a, b);
 }
 
 bool TKxPidlList::find(const QByteArray &list, int &index) const {
